The classes made by register_logged_class share a fixed set of eight answers, handed out in turn. After a ninth registration, windows of the first class silently get the ninth class's answer, and registering one name again uses up a place as well. A test can then pass or fail because of an unrelated class. Each logged class should keep its own answer however many are registered, and a registration that fails should leave existing answers alone. A window of another class that borrows the logging procedure should still be logged, then get DefWindowProc's result.

The logged classes are a test hook: a window procedure records each message and then lets an optional Answer supply the result before falling back to DefWindowProc. The difficulty is in connecting the procedure to the right Answer. A WNDPROC receives a window, a message and two parameters, but nothing that names the class it serves. The present code gets round this with eight instantiations of logged_proc, where logged_proc<N> reads answers[N].

The slot comes from class_count++ % 8, so the number of registrations since the last reset decides which answer is overwritten. Nothing checks whether the slot is still in use. The ninth call computes 8 % 8, which is 0, and writes its answer over the one that belongs to the first class. The existing comment admits this, but a test author calling the function gets no sign of it at run time.

Take a test that registers classes A to I, nine in all, where A has an answer that returns 5 for some message and I has no answer. Under the present lines A gets slot 0 and I also gets slot 0, so answers[0] becomes null. A window of class A still runs logged_proc<0>, finds no answer, and returns whatever DefWindowProc returns instead of 5. With the new lines A and I have separate entries, and the window of class A keeps returning 5.

The second way into the same problem needs only two names. Registering a name again always takes a new slot, so a test that registers a main class once and then registers a helper class eight times with different answers also comes back round to slot 0. The main class then answers as the helper does, although only two classes exist at that point.

There is a third, quieter case. The slot's answer is stored before RegisterClass is called, and the result of RegisterClass is ignored. RegisterClass returns 0 when the name is already taken by the instance, which is probably what happens when UnregisterClass has refused because a window of the class is still alive. The failed call has by then used up a slot, and on the ninth call it has replaced the answer of a class that it did not manage to replace.

The simplest remedy would be a longer array with more instantiations. It moves the wrap-around to a higher count and leaves the failed registration as it is. Refusing the registration when the slots run out would be more honest, but it would make tests fail for a limit that comes only from how the hook is built. Searching for a free slot would work, yet it needs a rule for when a slot is free, and that rule would have to consult the class table anyway.

So I prefer to ask the class table directly. The window record found by user::find_window has a cls pointer to its user::WindowClass, and the comment above reset already relies on each window holding a pointer into the class table. One ordinary procedure can therefore take the window it was called for, follow cls, and look up the answer in a map whose key is that pointer. The eight instantiations and the table of them are then unnecessary, and the map has one entry per registered class.

I considered the class name and the atom as keys. The name would raise the question of letter case and of how the table stores it. The atom would do if no two live classes can share one, which is likely but would have to be checked in the code that hands atoms out. The address of the record is distinct for any two classes that exist at the same time, and since windows keep that address, the record cannot move while a window uses it.

Registration needs care with the order of steps. remove_class finds the class record first, because after UnregisterClass succeeds the record can no longer be found by name. It erases the answer only when UnregisterClass succeeds, so a class that stays registered keeps its answer. add_class stores the answer only when RegisterClass returns an atom, and then asks user::find_class for the new record. That lookup prefers the instance's own class to a system class, so it returns the one just registered.

The map entry should disappear with the class on reset as well. reset forgets the windows and then the program's classes, and I clear the answers directly after that, so no key is left pointing at a record that is gone. If a test calls UnregisterClass itself, an entry with a stale key can remain until then. It does no harm: no live window has that class, and if a later logged class is given the same address, add_class overwrites the entry.

In the procedure itself the order of logging and answering stays: the message is pushed to the log first, so messages sent while it is answered follow it. I read the answer into a local before calling it. An answer may destroy its window or register another class, and the local function pointer stays good through both. If the window has no record, answer_of returns null and the message goes to DefWindowProc. The lookup does depend on cls being set before the first creation message is sent. That is probably so, since the window's procedure comes from the class too, but I want a test to confirm it.

One result changes for code that borrows the procedure. If a test reads lpfnWndProc through GetClassInfo and registers a different class with it, the present procedure applies the answer of the slot it was built for. The new procedure finds no entry for that other class, so it logs the message and uses DefWindowProc. I think this is the better meaning, because the answer was registered for one class name, but it is a visible difference. Replacing the procedure of a single window is not affected, since the window's class remains the same.

The WNDCLASS that gets registered should hold the same values as now: 8 window extra bytes, no class extra bytes, instance 1, the arrow cursor, no icon and no menu. I fill it by field name, because a positional list of ten values is hard to check, and I use kernel::program_instance for the 1, since the lookup and the unregistering need the same instance. The separate array of class names is not needed either. user::WindowClass holds its name in a std::string, so the caller's pointer has to be good only during the call. register_logged_class keeps its signature, so a call such as register_logged_class("Plain") compiles and behaves as before.

A test should register nine classes with distinct answers, create a window of each, and check that each window returns its own class's result. It should also register a second name repeatedly and check that the first class is unaffected, then register a name again while a window of it is alive and check that the window keeps its old answer. A last case should let an answer handle WM_NCCREATE, which confirms that the class is known to the window record from the first messages on.

@@ -1,10 +1,11 @@
 // The test hooks of USER and the clocks.
 #include "platform/testing/user_testing.h"
 
-#include <string>
+#include <unordered_map>
 
 #include "platform/backend/presenter.h"
 #include "platform/gdi/screen.h"
+#include "platform/kernel/resources.h"
 #include "platform/user/activation.h"
 #include "platform/user/clock_control.h"
 #include "platform/user/cursor_icon.h"
@@ -13,40 +14,64 @@
 #include "platform/user/paint_state.h"
 #include "platform/user/pump.h"
 #include "platform/user/timers.h"
+#include "platform/user/window_class.h"
 #include "platform/user/window_table.h"
 
 namespace user_testing {
 
 namespace {
 std::vector<Logged> log;
-// Answers and names are kept by slot; logged_proc<N> reads answers[N].
-Answer answers[8] = {};
-std::string class_names[8];
-int class_count = 0;
+// The answer of each logged class (null when it was registered without one), by the class's record
+// in the class table. Two classes registered at the same time never share a record, so any number
+// of them can have their own answers.
+std::unordered_map<const user::WindowClass*, Answer> answers;
 
-// A window procedure gets no argument that tells which class it serves, so each slot has its own
-// instantiation. The message is logged before it is answered, so messages sent while answering it
-// follow it in the log. An answer that returns true supplies the result; otherwise DefWindowProc
-// does.
-template <int N>
+// The answer of the class a window belongs to. Null for a class that is not in the table, such as
+// one that a test registered itself with the procedure of a logged class.
+Answer answer_of(HWND h) {
+    const user::Window* window = user::find_window(h);
+    if (!window) return nullptr;
+    auto found = answers.find(window->cls);
+    return found == answers.end() ? nullptr : found->second;
+}
+
+// The procedure of every logged class. It gets no argument that tells which class it serves, so the
+// window's record is asked. The message is logged before it is answered, so messages sent while
+// answering it follow it in the log. An answer that returns true supplies the result; otherwise
+// DefWindowProc does.
 LRESULT logged_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     log.push_back(Logged{h, m, w, l});
     LRESULT r = 0;
-    if (answers[N] && answers[N](h, m, w, l, &r)) return r;
+    // Taken out of the table first: the answer may destroy the window or register classes.
+    const Answer answer = answer_of(h);
+    if (answer && answer(h, m, w, l, &r)) return r;
     return DefWindowProc(h, m, w, l);
 }
-constexpr WNDPROC logged_procs[8] = {logged_proc<0>, logged_proc<1>, logged_proc<2>,
-                                     logged_proc<3>, logged_proc<4>, logged_proc<5>,
-                                     logged_proc<6>, logged_proc<7>};
+
+// Unregisters the program's class of that name, if there is one, and forgets its answer. A class
+// that cannot be unregistered keeps its answer.
+void remove_class(const char* name) {
+    // The record is looked up first, as the name no longer leads to it afterwards.
+    const user::WindowClass* cls = user::find_class(kernel::program_instance, name);
+    if (cls && UnregisterClass(name, kernel::program_instance)) answers.erase(cls);
+}
+
+// Registers a class and keeps its answer. When the registration fails, the answers stay as they
+// are, so a class that still has the name goes on with its own.
+void add_class(const WNDCLASS& wc, Answer answer) {
+    if (!RegisterClass(&wc)) return;
+    answers[user::find_class(wc.hInstance, wc.lpszClassName)] = answer;
+}
 }  // namespace
 
 // Windows go before the classes, because each window holds a pointer into the class table. The
 // virtual clock and the screen of the wanted size are set up before the presenter is asked for.
 void reset(int16_t width, int16_t height, int16_t depth, uint32_t step_ms) {
     log.clear();
-    class_count = 0;
     user::reset_windows();
     user::reset_program_classes();
+    // The answers are kept by class record, and those records are gone now.
+    answers.clear();
     user::detail::paint_count = 0;
     user::reset_queue();
     user::reset_timers();
@@ -127,18 +152,20 @@
 
 std::vector<Logged>& message_log() { return log; }
 
-// Slots are handed out in turn, so eight classes can have their own answers at once: the ninth
-// gets 8 % 8 = 0, and windows still using slot 0's procedure are then answered by it. Registering
-// a name again also takes a new slot.
+// All logged classes share one procedure, and each has its own answer. Registering a name again
+// replaces the class and its answer; the answers of other classes are not touched.
 void register_logged_class(const char* name, UINT style, HBRUSH background, Answer answer) {
-    int slot = class_count++ % 8;
-    answers[slot] = answer;
-    class_names[slot] = name;
     // An earlier class of this name would make RegisterClass fail.
-    UnregisterClass(name, 1);
-    WNDCLASS wc{style, logged_procs[slot], 0, 8, 1, 0, LoadCursor(0, IDC_ARROW), background, nullptr,
-                class_names[slot].c_str()};
-    RegisterClass(&wc);
+    remove_class(name);
+    WNDCLASS wc{};
+    wc.style = style;
+    wc.lpfnWndProc = logged_proc;
+    wc.cbWndExtra = 8;
+    wc.hInstance = kernel::program_instance;
+    wc.hCursor = LoadCursor(0, IDC_ARROW);
+    wc.hbrBackground = background;
+    wc.lpszClassName = name;
+    add_class(wc, answer);
 }
 
 // Message numbers in the order of arrival; a window of 0 takes those of all windows.
